The light schedule tests are harder to read and to diagnose than they need to be. Levels are mostly read through a short helper, but every phase check, and one level check, spells out the call and the time construction by hand. The half-hour ramp check serves dusk and dawn from a single loop that works out its direction from a start time in seconds, and when the direction is wrong it reports only a false condition. Please remove this repetition, state each ramp's direction plainly, and make ramp failures show the hour and the size of the bad step. What the tests accept must stay the same.

The light tests ask two things of `lightAt`: how bright it is and which phase it is in. Brightness already has a short form, `levelAt`, which takes an hour, a minute and optional seconds. Phase has none, so those checks build a `QTime` and pick out the `phase` member themselves. In the first test the two styles alternate almost line by line, and the times, which are the interesting part, sit at different depths in the expressions.

The larger problem is the ramp loop. It runs over two start times, 21 * 3600 and 9 * 3600, and the body has to recover which ramp it is in by comparing `start` with 9 * 3600 again. The rule that dawn only rises and dusk only falls therefore depends on a number repeated in two places. If someone moved the dawn hour in the list and missed the comparison, the dawn ramp would be checked as if it were dusk.

That direction check is also weak as a diagnostic. It is an `EXPECT_TRUE` around a conditional expression, so a failure says that the expression was false and adds the second of the day, but neither the previous level nor the new one. The count of distinct levels has no message at all, so a failure there does not say which of the two ramps was too coarse.

I want a phase counterpart to `levelAt`, which I call `phaseAt`, and a function for one ramp, `expectSmoothRamp`, which takes the settings, the hour and the direction. The test then makes two calls, one for dusk at 21 and one for dawn at 9, and each call states its direction beside its hour. A local lambda would also work, but the walk is long enough to bury the few exact times that the test pins, so I prefer it beside the other helpers.

For the direction I use `LightPhase` and not a bool, because `LightPhase::Dusk` reads clearly at the call while `false` would not. The function treats `Dawn` as rising and any other phase as falling. Passing `Day` or `Night` would make little sense, and the comment says what would happen, so I see no need for a separate enum for two calls. The argument is only a direction: the walk does not assert the phase at each second, and I do not want to add such an expectation in a refactoring.

Inside the walk, one signed value can carry both conditions. I take `level - last` for dawn and `last - level` for dusk, so that `step` is positive when the light moves the right way. The old direction check becomes `step` at least 0.0, and the old jump check becomes `step` at most 1.0 / 32. For any step in the right direction, `step` equals the absolute difference used today, so the jump limit is unchanged. An unchanged level gives 0.0 and still passes either way.

Suppose the dusk level went from 0.50 up to 0.51 at 21:15:01. Today the jump check passes, because 0.01 is below 1/32, and the direction check fails with only a false condition and the number 76501. With the signed step, the lower bound fails on a value of about -0.01, and the message reads 21:00 + 901 s. A large jump the wrong way, say from 0.5 to 0.6 at dusk, fails both checks today and would fail only the lower bound afterwards. It is still a failure, so nothing wrong gets through.

The sampled times have to remain identical. Today `t` counts seconds since midnight, so 76500 is split into hour 21, minute 15 and second 0. Counting from the full hour instead, `t` is 900 and the hour is already known, which again gives 21:15:00. At the end of the walk, 77400 becomes 21:30:00 today, and 1800 gives minute 30 and second 0 with the hour at 21, which is the same time. The division by 3600 and the modulo on the minutes are no longer needed.

There is one small difference at the start. The present loop takes the level at the full hour as `last` and then samples that same second again, so its first comparison is of a level with itself. I start at second 1 and put the first level straight into the set. That still covers 1801 distinct times, the full hour plus 1800 steps, and the set ends up with the same contents. The self-comparison could only fail for a value that is not a number, and the comparison at second 1 would fail for that as well.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the call. That is why the hour goes into each message, including the one on the number of levels. With the hour there, dusk and dawn can be told apart without a scoped trace. The threshold stays at more than 64 distinct levels for each ramp, and each call builds its own set, as each pass of the loop does now.

The header declares `LightRampMinutes` as 30, and I could derive the 1800 from it. I leave the number literal. The checks at 21:15 and 21:30 also state the half hour independently, and a walk that followed the constant would adapt if the ramp length changed by accident. In the second test, the two phase checks on the night schedule move to the phase helper, and the constant-light loop reads its level at :45 through `levelAt`, which returns the same member of the same result.

No new cases are needed, since the existing times and limits already pin the behaviour. What has to hold is that each exact time keeps its expected phase or level, and that both ramps are still walked, dusk first. `std::set` is still used, while the call to `std::abs` goes away because the signed step replaces it. The comment at the top of the file describes how the light tests walk the schedule, so I bring it in line with the helpers.

@@ -2,10 +2,10 @@
  * Tests the care rules for light, water and temperature as plain functions of a SettingsRecord and
  * a time or day number, with no running tank. The helpers `lights` and `water` fill only the
  * fields these rules read, and they fill them as text, so the parsing of hours, dates and litres
- * is tested as well. The light tests walk the schedule hour by hour, and then second by second
- * through each half-hour ramp. The water tests drive `waterHaze`, `waterAgeDays`,
- * `automaticChangeDue` and `changeWater` with fixed dates and a FixedClock. No test shares state
- * with another.
+ * is tested as well. The light tests read the schedule through `levelAt` and `phaseAt`, hour by
+ * hour, and leave the second-by-second walk through each half-hour ramp to `expectSmoothRamp`. The
+ * water tests drive `waterHaze`, `waterAgeDays`, `automaticChangeDue` and `changeWater` with fixed
+ * dates and a FixedClock. No test shares state with another.
  */
 #include "aquarium/life/LightSchedule.h"
 #include "aquarium/life/WaterTemperature.h"
@@ -35,43 +35,54 @@
     return lightAt(s, QTime(hour, minute, second)).level;
 }
 
+// The counterpart of `levelAt`: only the phase of `lightAt`'s result is kept.
+LightPhase phaseAt(const SettingsRecord &s, int hour, int minute)
+{
+    return lightAt(s, QTime(hour, minute)).phase;
+}
+
+// Walks the half hour from `hour`:00 second by second: never a step back, never a jump, and many
+// more than 32 distinct levels on the way. `ramp` gives the direction: with Dawn the level may
+// only rise, with any other phase it may only fall.
+void expectSmoothRamp(const SettingsRecord &s, int hour, LightPhase ramp)
+{
+    double last = levelAt(s, hour, 0);
+    // Distinct levels are collected so that the number of steps in a ramp can be counted.
+    std::set<double> levels{last};
+    // The bound is inclusive, so together with the full hour there are 1801 samples.
+    for (int t = 1; t <= 1800; ++t) {
+        // `t` counts seconds since the full hour; for example, 900 is a quarter past.
+        const double level = levelAt(s, hour, t / 60, t % 60);
+        // Measured in the ramp's own direction, a step back is negative; a level equal to the
+        // last one passes either way.
+        const double step = ramp == LightPhase::Dawn ? level - last : last - level;
+        EXPECT_GE(step, 0.0) << hour << ":00 + " << t << " s";
+        EXPECT_LE(step, 1.0 / 32) << hour << ":00 + " << t << " s";
+        levels.insert(level);
+        last = level;
+    }
+    // More than 64 distinct levels means the ramp is at least twice as fine as 32 steps.
+    EXPECT_GT(levels.size(), 64u) << hour << ":00";
+}
+
 TEST(LightSchedule, RampsAreSmoothMonotonicAndTimedFromTheHour)
 {
     // On at 9 and off at 21: full light until 21:00, a dusk ramp from 21:00 to 21:30 that passes
     // 0.5 at 21:15, then night, and a dawn ramp from 9:00 that is full by 9:30.
     const SettingsRecord s = lights(u"09", u"21");
-    EXPECT_EQ(lightAt(s, QTime(12, 0)).phase, LightPhase::Day);
+    EXPECT_EQ(phaseAt(s, 12, 0), LightPhase::Day);
     EXPECT_EQ(levelAt(s, 20, 59, 59), 1.0);
-    EXPECT_EQ(lightAt(s, QTime(21, 0)).phase, LightPhase::Dusk);
+    EXPECT_EQ(phaseAt(s, 21, 0), LightPhase::Dusk);
     EXPECT_DOUBLE_EQ(levelAt(s, 21, 15), 0.5);
-    EXPECT_EQ(lightAt(s, QTime(21, 30)).phase, LightPhase::Night);
+    EXPECT_EQ(phaseAt(s, 21, 30), LightPhase::Night);
     EXPECT_EQ(levelAt(s, 23, 30), 0.0);
     EXPECT_EQ(levelAt(s, 8, 59, 59), 0.0);
-    EXPECT_EQ(lightAt(s, QTime(9, 0)).phase, LightPhase::Dawn);
+    EXPECT_EQ(phaseAt(s, 9, 0), LightPhase::Dawn);
     EXPECT_EQ(levelAt(s, 9, 30), 1.0);
 
-    // Second by second through both ramps: never a step back, never a jump,
-    // and many more than 32 distinct levels on the way.
-    for (const int start : {21 * 3600, 9 * 3600}) {
-        // Distinct levels are collected so that the number of steps in a ramp can be counted.
-        std::set<double> levels;
-        // `last` starts at the ramp's first second, so the first comparison is of that level with
-        // itself.
-        double last = levelAt(s, start / 3600, 0);
-        // The bound is inclusive, so there are 1801 samples across the half hour.
-        for (int t = start; t <= start + 1800; ++t) {
-            // `t` counts seconds since midnight; for example, 76500 becomes 21:15:00.
-            const double level = levelAt(s, t / 3600, t / 60 % 60, t % 60);
-            EXPECT_LE(std::abs(level - last), 1.0 / 32) << t;
-            // Dawn may only rise and dusk may only fall; a level equal to the last one passes
-            // either way.
-            EXPECT_TRUE(start == 9 * 3600 ? level >= last : level <= last) << t;
-            levels.insert(level);
-            last = level;
-        }
-        // More than 64 distinct levels means each ramp is at least twice as fine as 32 steps.
-        EXPECT_GT(levels.size(), 64u);
-    }
+    // Between those times the light falls evenly from 21:00 and rises evenly from 9:00.
+    expectSmoothRamp(s, 21, LightPhase::Dusk);
+    expectSmoothRamp(s, 9, LightPhase::Dawn);
 }
 
 TEST(LightSchedule, HoursWrapMidnightAndOddSettingsKeepTheLightOn)
@@ -81,8 +92,8 @@
     const SettingsRecord night = lights(u"22", u"06");
     EXPECT_EQ(levelAt(night, 2, 0), 1.0);
     EXPECT_EQ(levelAt(night, 12, 0), 0.0);
-    EXPECT_EQ(lightAt(night, QTime(22, 10)).phase, LightPhase::Dawn);
-    EXPECT_EQ(lightAt(night, QTime(6, 10)).phase, LightPhase::Dusk);
+    EXPECT_EQ(phaseAt(night, 22, 10), LightPhase::Dawn);
+    EXPECT_EQ(phaseAt(night, 6, 10), LightPhase::Dusk);
 
     // Off at 23: the dusk ramp runs across midnight's side of the hour.
     const SettingsRecord late = lights(u"0", u"23");
@@ -100,7 +111,7 @@
                                   {u"-1", u"21"}}) {
         const SettingsRecord s = lights(on, off);
         for (int hour = 0; hour < 24; ++hour)
-            EXPECT_EQ(lightAt(s, QTime(hour, 45)).level, 1.0) << hour;
+            EXPECT_EQ(levelAt(s, hour, 45), 1.0) << hour;
     }
     // Surrounding spaces are accepted: " 9 " reads as 9, so 22:00 is dark.
     EXPECT_EQ(levelAt(lights(u" 9 ", u"21"), 22, 0), 0.0);
